Our host window tests follow a program by its title through a rename, a restart of the window manager and a later start, but they do not check there that the switch-list item still belongs to the right process. Two programs with the same title are not covered either, although that is everyday use with terminals. Please have the tests check the process after a rename and after the window manager returns. They should also cover two same-titled programs, including closing one of them, and a program that ends under the new window manager.

The checks around a rename and around the window manager's return identify an item by its title alone. `waitForItem("Gamma renamed")` is satisfied by any item with that title, whichever process it names, and `countTitled` compares only `i.title`. If the switch list kept the title current but lost or mixed up the process id, these checks would still pass. The id matters because it is what ties an item to a running program.

The gap is clearest with two programs that share a title. Suppose two terminals titled "Zeta" run as processes 4101 and 4102. If the list holds one item for each, `countTitled("Zeta")` gives 2. If both items wrongly carry 4101, it still gives 2. Counting by process and title gives 1 and 1 in the first case, but 2 and 0 in the second, so only that count tells a correct list from a wrong one.

I therefore add `countTitledOf(pid, title)` next to `countTitled`. It uses the same `std::count_if` over `switchList()` and compares `i.pid` as well, with the `pid_t` cast to `PID`. I keep `countTitled` as it is, because the total number of items with a title is still the right question when looking for a duplicate "Delta". For waiting, the fixture already offers `waitForItemOf`, which takes the process and the title, so I use it instead of reading `pid` from the result of `waitForItem`. It also keeps waiting if the title arrives shortly before the process id, where a single comparison could fail too early.

The new case starts two terminals with the title "Zeta" and waits for each by its own process. It requires different `hswitch` values and exactly one item per process. Then it stops the first program, waits until that process has no "Zeta" item left, and checks that the second one still has its item. This catches a list that merges equal titles, and also one that removes the wrong item on closing. I count per process here and not in total, so that a window with the same title left by some other test cannot disturb the result.

In the rename case, waiting for "Gamma renamed" with `gamma` as the process is strictly stronger than waiting for the title. `XStoreName` sets the window's name and leaves its process property alone, so the id should stay the same. I do not require the `hswitch` to survive the rename, because nothing in these checks promises that, and a test should not invent such a rule.

In the window manager case I keep the process ids of "Delta" and "Epsilon". "Delta" is matched by process before the manager stops and again after the new one has started. While no manager runs I leave the check at the title, since the comment there speaks only of named, viewable children of the root standing in. "Epsilon" is matched by process when it appears. It is then stopped, and its item has to go while "Delta" keeps exactly one. So the new manager's list is followed for endings as well as for starts, and I extend the comment there to say so.

Timing needs some care, because the list follows notifications and does not change at the moment a program starts or ends. Each appearance and disappearance is therefore awaited through `waitForItemOf` or `pumpUntil`, and plain counts are taken only after such a wait. The assertions I write or replace print `describeSwitchList()` where a wait fails, since a wrong process id is hard to diagnose from a bare false. The work stays within the tests, and the platform itself needs no change.

@@ -13,6 +13,14 @@
 
 class HostWindows : public X11Desktop {
   protected:
+    // The items with this title that belong to this process.
+    static int countTitledOf(pid_t pid, const std::string& title) {
+        auto items = switchList();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& i) {
+            return i.pid == static_cast<PID>(pid) && i.title == title;
+        }));
+    }
+    // The items with this title, whatever their process.
     static int countTitled(const std::string& title) {
         auto items = switchList();
         return static_cast<int>(
@@ -41,24 +49,45 @@
     ASSERT_NE(w, None);
     XStoreName(client().display(), w, "Gamma renamed");
     XSync(client().display(), False);
-    EXPECT_TRUE(waitForItem("Gamma renamed"));
+    // The new title is on the same program's item.
+    EXPECT_TRUE(waitForItemOf(gamma, "Gamma renamed")) << describeSwitchList();
     EXPECT_FALSE(hasItem("Gamma"));
     server().stop(gamma);
     EXPECT_TRUE(pumpUntil([] { return !hasItem("Gamma renamed"); }));
 }
 
+TEST_F(HostWindows, WithTheSameTitleAreToldApartByProcess) {
+    pid_t first = server().spawn({"xterm", "-title", "Zeta"});
+    pid_t second = server().spawn({"xterm", "-title", "Zeta"});
+    auto a = waitForItemOf(first, "Zeta");
+    ASSERT_TRUE(a) << describeSwitchList();
+    auto b = waitForItemOf(second, "Zeta");
+    ASSERT_TRUE(b) << describeSwitchList();
+    EXPECT_NE(a->hswitch, b->hswitch);
+    EXPECT_EQ(countTitledOf(first, "Zeta"), 1);
+    EXPECT_EQ(countTitledOf(second, "Zeta"), 1);
+    // Closing one takes its own item and leaves the other's.
+    server().stop(first);
+    EXPECT_TRUE(pumpUntil([&] { return countTitledOf(first, "Zeta") == 0; })) << describeSwitchList();
+    EXPECT_EQ(countTitledOf(second, "Zeta"), 1);
+}
+
 TEST_F(HostWindows, SurviveTheWindowManagerGoingAndComing) {
-    server().spawn({"xterm", "-title", "Delta"});
-    ASSERT_TRUE(waitForItem("Delta"));
+    pid_t delta = server().spawn({"xterm", "-title", "Delta"});
+    ASSERT_TRUE(waitForItemOf(delta, "Delta")) << describeSwitchList();
     server().stopWindowManager();
     // Without a manager the root's named, viewable children stand in.
     EXPECT_TRUE(pumpUntil([] { return hasItem("Delta"); }));
     ASSERT_TRUE(server().startWindowManager());
     EXPECT_TRUE(pumpUntil([] { return hasItem("Delta") && countTitled("Delta") == 1; }));
-    // And the new manager's list is followed: a new program appears.
-    server().spawn({"xterm", "-title", "Epsilon"});
-    EXPECT_TRUE(waitForItem("Epsilon"));
+    EXPECT_TRUE(waitForItemOf(delta, "Delta")) << describeSwitchList();
+    // And the new manager's list is followed: a new program appears, and goes when it ends.
+    pid_t epsilon = server().spawn({"xterm", "-title", "Epsilon"});
+    EXPECT_TRUE(waitForItemOf(epsilon, "Epsilon")) << describeSwitchList();
     EXPECT_EQ(countTitled("Delta"), 1);
+    server().stop(epsilon);
+    EXPECT_TRUE(pumpUntil([&] { return countTitledOf(epsilon, "Epsilon") == 0; })) << describeSwitchList();
+    EXPECT_EQ(countTitledOf(delta, "Delta"), 1);
 }
 
 }  // namespace
